The path tests say nothing about files that are written whole or not at all, or about the texts for error codes. A regression there could destroy a user's existing file without any test failing. Please cover boPathOutBegin, boPathOutEnd and sPathErrorText. The tests should show that the old file survives until the new one takes over, that an abandoned or failed write leaves it untouched with no stray file beside it, that symbolic links are followed and dangling ones refused, and that a device is written directly. Error texts should carry no trailing line end.

The opening comment lists what these tests cover: splitting and joining paths, full paths, comparing folders, making and entering folders, the temp folder and the App Paths lookup. The path header also declares boPathOutBegin, boPathOutEnd and sPathErrorText, and this list has no place for them. Those two output calls decide whether an existing file survives a failed write, so they deserve checks at least as much as the string helpers do.

The contract in the header is precise enough to test without knowing the implementation. boPathOutBegin makes an empty new file in the folder of the file to replace and records both names in a PathOutFile. boPathOutEnd then lets the new file take the target's place, or removes it. The return value is true when the target holds what was written. I limit every expectation to what that contract promises.

The PathDisk fixture is the right home for the disk cases. It already has a temporary folder of its own, with host_ as the spelling for std::filesystem and win_ as the backslash spelling for the helpers. A separate fixture would repeat that setup and gain nothing. The error texts need no disk, so they get a plain TEST next to the other string tests.

Two small helpers belong in the fixture. The first, sEntries, returns the sorted names in a folder as one string joined with '|'. Comparing that string with "job.raw" proves in one check that the file is there and that no side file is left beside it. Checking only whether out.sWrite still exists would miss a stray file under some other name. The names go through a std::set, so the result does not depend on the order in which the directory is read.

The second helper, vWriteSide, writes bytes to out.sWrite. That name is a Windows path, so a std::ofstream on it would create a file with backslashes in its name on Linux. The platform layer declares _fsopen for exactly this purpose, so the helper uses it with "wb" and _SH_DENYNO. It also checks the results of fwrite and fclose, so that a failed write in the test is not mistaken for a fault in the code under test.

The central example is a job.raw that holds "old". After boPathOutBegin and a write of "new bytes" to the side file, reading job.raw must still give "old". After boPathOutEnd with true it must give "new bytes", and sEntries must give "job.raw" alone. An implementation that truncated the target at the start would pass a check of the final bytes, but it would fail the check in the middle. That is why I read the file at both moments.

The same test also checks that the side file lies in the target's folder, using iPathCompareDirs on the folder part of out.sWrite. This matters because a rename can replace a file in one step only within one file system. A second round writes nothing and still ends with true. The new file starts empty, so job.raw must then have size 0. I use fs::file_size for this because reading a missing file would also give an empty string.

A name that does not exist yet is a separate case, because there is no old file to protect. The test uses a name with the byte \xD8, which the host spells as \xC3\x98. Before the end call the name must not exist. Abandoning the write must leave the folder empty, and a completed write must leave exactly the UTF-8 name. This also pins down that the code page conversion holds through the whole replacement.

For failures I want cases that behave the same for an ordinary user and for root. A read-only target would be an obvious choice, but root can probably write to it anyway, so the result would depend on who runs the tests. Instead, the test deletes the side file with DeleteFileA and then claims that the write succeeded. Nothing is left to take the target's place, so boPathOutEnd must return false and job.raw must still hold "old".

That test also covers a plain abandoned write, where boWritten is false, and a path in a folder that does not exist. For the last two failures the header promises a reason as the last error, but it does not say which code. I therefore clear the last error first and expect only a value other than zero. Demanding ERROR_PATH_NOT_FOUND would pin something that the contract leaves open.

Symbolic links need two cases. With link.raw pointing to real\job.raw, the target recorded in out.sTarget must be the real file, and the side file must lie in the real folder. Afterwards link.raw must still be a link and the real file must hold the new bytes. An implementation that simply renamed over the link would leave a regular file in its place and the old bytes in the real one, and both of those checks would catch it.

A link whose target is missing must be refused with kPathErrLinkTarget. Here the exact code is part of the contract, so I compare it directly. The check reads GetLastError immediately after the call, before any other call can change it. Afterwards the folder must hold the dangling link and the earlier names only, which shows that the refusal left nothing behind.

For the device I use /dev/null, since a named pipe could block if anything opened it for writing without a reader. boDirect must be true and out.sWrite must name the device itself. boPathOutEnd then returns the value of boWritten, so I check it with both true and false. The device must still be a character file at the end, because a replacement by rename would be a serious mistake there.

For sPathErrorText, the module's own code must have a text, and that text must differ from the one for ERROR_FILE_NOT_FOUND. For the system codes the header allows an empty string, so I do not require any wording. I require only that a text does not end in '\n' or '\r'. The opening comment also has to name the new subjects, and the helpers need <cstdio> and <set>. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers: splitting a path into folder, name, extension and base name; setting
  * extensions and joining; and calls that touch a real disk, such as full paths, comparing folders,
- * making and entering folders, the temp folder and the App Paths registry lookup. The string tests
+ * making and entering folders, the temp folder, files written whole or not at all and the App Paths
+ * registry lookup. The texts for error codes are checked as well. The string tests
  * pass buffers of chosen sizes to check how each result is cut. The PathDisk fixture works in a
  * temporary folder, known in two spellings, and undoes its changes to the current folder and the
  * test registry after each test. Message boxes are answered in advance with vUiExpectBox and read
@@ -11,9 +12,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "base/paths.h"
@@ -147,6 +150,18 @@
   EXPECT_STREQ(sPathCutTrailingSep(trail), "a");
 }
 
+TEST(PathErrors, TextHasNoLineEnd) {
+  // The module's own code has a text, and not that of a system error.
+  std::string own = sPathErrorText(kPathErrLinkTarget);
+  EXPECT_FALSE(own.empty());
+  EXPECT_NE(own, sPathErrorText(ERROR_FILE_NOT_FOUND));
+  for (unsigned long code : {kPathErrLinkTarget, (unsigned long)ERROR_FILE_NOT_FOUND}) {
+    std::string text = sPathErrorText(code);
+    // The system may have no text for a code, so "" is allowed here.
+    EXPECT_TRUE(text.empty() || (text.back() != '\n' && text.back() != '\r')) << code;
+  }
+}
+
 // Registry key under HKEY_LOCAL_MACHINE to which vSetApp appends the program name.
 const char* kAppKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 
@@ -163,6 +178,22 @@
     // A null name writes the key's default value; the byte count is the string size.
     KvxTestRegSetValue(HKEY_LOCAL_MACHINE, (std::string(kAppKey) + exe).c_str(), name, REG_SZ, value.data(),
                        (DWORD)value.size());
+  }
+  // The sorted names in a host folder, joined with '|': a side file left behind shows up here.
+  static std::string sEntries(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    std::string all;
+    for (const std::string& name : names) all += (all.empty() ? "" : "|") + name;
+    return all;
+  }
+  // Writes the text as the writer of an output file would; sWrite is a Windows path, so the
+  // layer's own open is used.
+  static void vWriteSide(const PathOutFile& out, const std::string& text) {
+    FILE* f = _fsopen(out.sWrite, "wb", _SH_DENYNO);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size());
+    EXPECT_EQ(fclose(f), 0);
   }
   kvxtest::TempDir tmp_;
   // host_ is the spelling used with std::filesystem and '/', win_ the backslash spelling handed to
@@ -241,6 +272,63 @@
   EXPECT_EQ(std::string(sPathGetTempDir(exact.data(), (int)exact.size())), win_ + "\\");
 }
 
+TEST_F(PathDisk, OutFileReplacesWhole) {
+  std::string path = win_ + "\\job.raw";
+  tmp_.Write("job.raw", "old");
+  PathOutFile out;
+  ASSERT_TRUE(boPathOutBegin(&out, path.c_str()));
+  EXPECT_FALSE(out.boDirect);
+  EXPECT_TRUE(boPathSame(out.sTarget, path.c_str()));
+  // The side file is another file in the same folder.
+  EXPECT_FALSE(boPathSame(out.sWrite, path.c_str()));
+  EXPECT_EQ(iPathCompareDirs(sPathGetDirTemp(out.sWrite), win_.c_str()), 0);
+  vWriteSide(out, "new bytes");
+  // The old bytes stay until the end call.
+  EXPECT_EQ(tmp_.Read("job.raw"), "old");
+  EXPECT_TRUE(boPathOutEnd(&out, true));
+  EXPECT_EQ(tmp_.Read("job.raw"), "new bytes");
+  EXPECT_EQ(sEntries(host_), "job.raw");
+
+  // The side file starts empty, so a writer with nothing to write leaves an empty file.
+  ASSERT_TRUE(boPathOutBegin(&out, path.c_str()));
+  EXPECT_TRUE(boPathOutEnd(&out, true));
+  EXPECT_EQ(fs::file_size(host_ + "/job.raw"), 0u);
+}
+
+TEST_F(PathDisk, OutFileForANewName) {
+  std::string path = win_ + "\\\xD8 1.raw";  // "Ø 1.raw"
+  PathOutFile out;
+  ASSERT_TRUE(boPathOutBegin(&out, path.c_str()));
+  EXPECT_FALSE(boPathExists(path.c_str()));
+  EXPECT_FALSE(boPathOutEnd(&out, false));
+  EXPECT_EQ(sEntries(host_), "");
+  ASSERT_TRUE(boPathOutBegin(&out, path.c_str()));
+  EXPECT_TRUE(boPathOutEnd(&out, true));
+  EXPECT_EQ(sEntries(host_), "\xC3\x98 1.raw");
+}
+
+TEST_F(PathDisk, OutFileFailuresKeepTheOldFile) {
+  std::string path = win_ + "\\job.raw";
+  tmp_.Write("job.raw", "old");
+  PathOutFile out;
+  // The writer gives up half way.
+  ASSERT_TRUE(boPathOutBegin(&out, path.c_str()));
+  vWriteSide(out, "hal");
+  EXPECT_FALSE(boPathOutEnd(&out, false));
+  // The side file is gone, so nothing can take the target's place.
+  ASSERT_TRUE(boPathOutBegin(&out, path.c_str()));
+  EXPECT_TRUE(DeleteFileA(out.sWrite));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(boPathOutEnd(&out, true));
+  EXPECT_NE(GetLastError(), 0u);
+  // No side file can be made in a folder that does not exist.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(boPathOutBegin(&out, (win_ + "\\none\\job.raw").c_str()));
+  EXPECT_NE(GetLastError(), 0u);
+  EXPECT_EQ(tmp_.Read("job.raw"), "old");
+  EXPECT_EQ(sEntries(host_), "job.raw");
+}
+
 // The comparison learns the long forms without entering the folders: the
 // current folder stays what it was on every road.
 TEST_F(PathDisk, CompareDirsLeavesTheCurrentFolderAlone) {
@@ -272,6 +360,39 @@
   EXPECT_EQ(fs::current_path().string(), host_);
 }
 
+TEST_F(PathDisk, OutFileThroughLinks) {
+  tmp_.Write("real/job.raw", "old");
+  fs::create_symlink(host_ + "/real/job.raw", host_ + "/link.raw");
+  PathOutFile out;
+  ASSERT_TRUE(boPathOutBegin(&out, (win_ + "\\link.raw").c_str()));
+  // The file the link points to is replaced, from a side file in its own folder.
+  EXPECT_TRUE(boPathSame(out.sTarget, (win_ + "\\real\\job.raw").c_str()));
+  EXPECT_EQ(iPathCompareDirs(sPathGetDirTemp(out.sWrite), (win_ + "\\real").c_str()), 0);
+  vWriteSide(out, "new");
+  EXPECT_TRUE(boPathOutEnd(&out, true));
+  EXPECT_TRUE(fs::is_symlink(host_ + "/link.raw"));
+  EXPECT_EQ(tmp_.Read("real/job.raw"), "new");
+  EXPECT_EQ(sEntries(host_ + "/real"), "job.raw");
+
+  // A link that points nowhere is refused with the module's own code.
+  fs::create_symlink(host_ + "/missing", host_ + "/dangling.raw");
+  EXPECT_FALSE(boPathOutBegin(&out, (win_ + "\\dangling.raw").c_str()));
+  EXPECT_EQ(GetLastError(), kPathErrLinkTarget);
+  EXPECT_EQ(sEntries(host_), "dangling.raw|link.raw|real");
+}
+
+TEST_F(PathDisk, OutFileToADeviceIsDirect) {
+  // The end call only hands back whether the writer succeeded.
+  for (bool boWritten : {true, false}) {
+    PathOutFile out;
+    ASSERT_TRUE(boPathOutBegin(&out, "/dev/null"));
+    EXPECT_TRUE(out.boDirect);
+    EXPECT_TRUE(boPathSame(out.sWrite, "\\dev\\null"));
+    EXPECT_EQ(boPathOutEnd(&out, boWritten), boWritten);
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  }
+}
+
 TEST_F(PathDisk, AppPathFound) {
   std::string exe = win_ + "\\Conv.exe";
   std::ofstream(host_ + "/Conv.exe") << "x";
